Labels give translators and writers no way to say where a long word may break. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is measured and placed like any other character, and the word still moves to the next line whole or is cut at an arbitrary character. Let wrapped lines end at these characters: with a hyphen at a soft hyphen if there is room for it, with no mark at a zero width space. The characters themselves should take no width and never appear in the result. Text made only of them should lay out like blanks.

The scan in Fragments ends a word only at a newline, a space or a tab, or where the run ends. The bytes of a soft hyphen or a zero width space match none of these, so they stay inside the Word fragment, count in its Width and reach the output as part of its text. What the font then draws is probably a stray hyphen in the first case and a fallback glyph in the second. Neither is what an author means by these characters.

PlaceWord receives one total width for the whole word. If that width does not fit after the placed text, the line is finished and the word starts the next one. If a fragment is still too wide there, PlaceByCharacters fills lines with as many characters as fit. Nothing in between can use a break that the author has marked, and this matters most for narrow labels and for languages with long compounds.

Take characters and hyphens 10 wide, a wrap width of 100, and the text "Open settings" with a soft hyphen between "set" and "tings". If the soft hyphen also measures 10, the present word is 90 wide. "Open" and the space take 50, and 140 exceeds 100, so the lines are "Open" and then the whole word with the soft hyphen still in it. With the new behaviour the head "set" ends at 80 and its hyphen at 90, which fits. The lines become "Open set-" and "tings".

I represent both characters as one new fragment kind, SoftBreak, whose text is the mark to show when a line ends there: "-" for the soft hyphen and an empty string for the zero width space. The breaker then needs no knowledge of code points, only a mark that may be empty. The small table kSoftBreaks holds the UTF-8 bytes and the mark of each character. Comparing bytes at any offset is safe in valid UTF-8, because a lead byte never occurs inside another character.

An alternative is to leave Fragments alone and look for the characters in PlaceByCharacters. That would be too late: it runs only for a fragment that is too wide for the line, so a word that merely fails to fit behind earlier text would still move down whole. It would also leave the hints in the measured width. Cutting them out while fragments are made solves both, and it matches how a style change inside a word already produces adjacent parts that are joined again.

The decision about where to end a line goes into LastFittingCut. It walks the parts of the word, adds their widths to the position after the pending spaces, and remembers the last soft break at which the text so far plus the mark is within wrapWidth_. If every part fits, it returns `end` and the hints stay invisible. If a part overflows, it returns the remembered break, or kNoCut when there is none. It adds one part at a time, as PlaceParts does, so that rounding cannot make a cut that passes here fail when the parts are placed.

PlaceWord becomes a loop around that answer. With a usable cut it places the parts, adds the mark if there is one, finishes the line and goes on after the break. With no cut and text already on the line, it finishes the line and tries again. With no cut on an empty line, it places the parts up to the next soft break, by characters if they are too wide, and then lets the loop decide whether the rest can follow on the same line. For a word without hints, the only possible answers are `end` and kNoCut, which correspond to the two outcomes of the present test.

The empty line case deserves care. Take "abc", a soft hyphen and "def" with a wrap width of 30 and the same 10-wide characters. Today the seven characters are 70 wide and are cut by characters into "abc", then the soft hyphen with "de", then "f", which makes three lines. Under the new lines "abc" fits but its hyphen would end at 40, so there is no fitting cut. "abc" is placed, the line is finished without a mark, and "def" follows. The result is two lines, with the hyphen dropped instead of overflowing.

Ending the line immediately after an overlong part would be simpler, but it wastes room. With a width of 50, "abcdefgh", a soft hyphen and "ij" should give "abcde" and "fghij", because the tail fits behind the last three characters. Continuing the loop from the break itself gives this result.

Soft breaks at the edges of a word need separate handling. One before the first word part could otherwise leave a lone hyphen after a space, and one after the last part separates nothing. Run therefore passes PlaceWord only the range from the first word part to the last. After a line ends inside a word, SkipSoftBreaks passes over any further hints, so a new line always begins with real text, and that also guarantees that the loop advances.

Text consisting only of hints gives PlaceWord nothing to place, so Run skips the call. This also leaves endedWithNewline_ as it was: a newline followed by a lone zero width space still yields the last blank line. Without a newline such text makes no line at all, like text of blanks alone. This is a visible change from today, where it forms a word, and the comment at the end of Run has to say so.

Text.cpp also calls Build to ask for a preferred width in a huge rectangle and a preferred height at a given width. Both go through the same breaking, so the preferred width no longer includes the hints, and the height follows the same cuts as the final layout. Best fit repeats cutting and breaking for each trial size, so it uses the hints too. With wrapping off the limit is probably infinite, in which case LastFittingCut always returns `end` and the hints are simply hidden.

One consequence for readers of the result is that a word with hints arrives as several adjacent pieces even when it is not broken. A style change inside a word already has this effect, so I accept it and do not join the strings again. The mark is a piece of its own in the soft break's style, so it takes the colour and size of the run that contains the soft hyphen.

Tests should pin the "set-" and "tings" case, the same word on a wide line with no hyphen and with the width of "settings", and a zero width space that breaks without a mark. They should also cover the dropped hyphen when only the bare part fits, a tail that continues after a part cut by characters, and hints at a word's edges or alone after a newline. Widths should come from UiContext::MeasureText and not from fixed numbers, since the real font is proportional.

@@ -1,6 +1,6 @@
 /*
- * Converts styled runs into positioned pieces of text. Runs are cut into words, spaces and
- * newlines, LineBreaker packs these into lines measured from x = 0, and Build then truncates the
+ * Converts styled runs into positioned pieces of text. Runs are cut into words, spaces, newlines
+ * and soft breaks, LineBreaker packs these into lines from x = 0, and Build then truncates the
  * lines and aligns them in the rectangle. Under best fit the cutting and breaking are repeated for
  * each trial size, because every width depends on it. Until the final step nothing knows the
  * rectangle's position, only its width and height.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/UiContext.h"
 #include "platform/ui/Utf8.h"
@@ -24,9 +25,10 @@
     Color color;
 };
 
-// A word part, a space or a newline, in one style.
+// A word part, a space, a newline or a soft break, in one style. A soft break is a place inside a
+// word where a line may end; its text is the mark shown if one does, and may be empty.
 struct Fragment {
-    enum class Kind { Word, Space, Newline } kind;
+    enum class Kind { Word, Space, Newline, SoftBreak } kind;
     std::string text;
     Style style;
 };
@@ -60,6 +62,29 @@
     // A colour tag replaces the label's colour but keeps its alpha as a factor, so fades work.
     const Color color = s.color ? s.color->WithAlpha(s.color->a * settings.color.a) : settings.color;
     return Style{s.size ? *s.size * scale : baseSize, settings.bold || s.bold, color};
+}
+
+// An invisible character that allows a line to end inside a word.
+struct SoftBreakChar {
+    std::string_view bytes;  // in UTF-8
+    std::string_view mark;   // shown at the end of a line that breaks here
+};
+
+constexpr SoftBreakChar kSoftBreaks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+};
+
+// The soft break whose bytes start at `t[i]`, or null.
+const SoftBreakChar* SoftBreakAt(const std::string& t, size_t i) {
+    for (const SoftBreakChar& b : kSoftBreaks) {
+        if (t.compare(i, b.bytes.size(), b.bytes) == 0) return &b;
+    }
+    return nullptr;
+}
+
+bool EndsWordPart(const std::string& t, size_t i) {
+    return t[i] == '\n' || t[i] == ' ' || t[i] == '\t' || SoftBreakAt(t, i) != nullptr;
 }
 
 std::vector<Fragment> Fragments(const std::vector<TextRun>& runs, const TextSettings& settings, float baseSize) {
@@ -77,9 +102,12 @@
                 // repeated blanks add up.
                 out.push_back({Fragment::Kind::Space, " ", st});
                 ++i;
+            } else if (const SoftBreakChar* b = SoftBreakAt(t, i)) {
+                out.push_back({Fragment::Kind::SoftBreak, std::string(b->mark), st});
+                i += b->bytes.size();
             } else {
                 size_t j = i;
-                while (j < t.size() && t[j] != '\n' && t[j] != ' ' && t[j] != '\t') ++j;
+                while (j < t.size() && !EndsWordPart(t, j)) ++j;
                 // A word also ends where its run ends, so a word with a style change inside
                 // becomes several adjacent fragments that LineBreaker joins again.
                 out.push_back({Fragment::Kind::Word, t.substr(i, j - i), st});
@@ -114,38 +142,101 @@
                 lastSize_ = f.style.size;
                 ++i;
             } else {
-                // A word is every adjacent word part, whatever its style.
+                // A word is every adjacent word part, whatever its style, with the soft breaks
+                // between them.
                 size_t j = i;
-                float w = 0.0f;
-                while (j < fragments.size() && fragments[j].kind == Fragment::Kind::Word) {
-                    w += Width(fragments[j].text, fragments[j].style);
+                size_t end = i;  // one past the last word part
+                while (j < fragments.size() && (fragments[j].kind == Fragment::Kind::Word ||
+                                                fragments[j].kind == Fragment::Kind::SoftBreak)) {
+                    if (fragments[j].kind == Fragment::Kind::Word) end = j + 1;
                     ++j;
                 }
-                PlaceWord(fragments, i, j, w);
+                // Soft breaks at either edge of the word separate nothing and are ignored.
+                const size_t begin = SkipSoftBreaks(fragments, i, end);
+                if (begin < end) PlaceWord(fragments, begin, end);
                 i = j;
             }
         }
         // Text ending in a newline gets a last blank line: "a\n" makes two lines. Text of blanks
-        // alone makes none.
+        // or soft breaks alone makes none.
         if (!current_.pieces.empty() || endedWithNewline_) FinishLine();
         return std::move(lines_);
     }
 
 private:
-    void PlaceWord(const std::vector<Fragment>& fragments, size_t begin, size_t end, float width) {
+    static constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
+
+    // The first index from `i` that is not a soft break, or `end`.
+    static size_t SkipSoftBreaks(const std::vector<Fragment>& fragments, size_t i, size_t end) {
+        while (i < end && fragments[i].kind == Fragment::Kind::SoftBreak) ++i;
+        return i;
+    }
+
+    // The first soft break from `i`, or `end`.
+    static size_t NextSoftBreak(const std::vector<Fragment>& fragments, size_t i, size_t end) {
+        while (i < end && fragments[i].kind != Fragment::Kind::SoftBreak) ++i;
+        return i;
+    }
+
+    // How far the word can go on the current line: `end` if all of it fits, else the last soft
+    // break that fits together with its mark, else kNoCut.
+    size_t LastFittingCut(const std::vector<Fragment>& fragments, size_t begin, size_t end) const {
+        size_t best = kNoCut;
+        // Adds part by part as PlaceParts does, so rounding cannot make the two disagree.
+        float x = x_ + pendingSpace_;
+        for (size_t k = begin; k < end; ++k) {
+            const Fragment& f = fragments[k];
+            if (f.kind == Fragment::Kind::SoftBreak) {
+                const float mark = f.text.empty() ? 0.0f : Width(f.text, f.style);
+                if (x + mark <= wrapWidth_) best = k;
+            } else {
+                x += Width(f.text, f.style);
+                if (x > wrapWidth_) return best;
+            }
+        }
+        return end;
+    }
+
+    // The range starts and ends with a word part.
+    void PlaceWord(const std::vector<Fragment>& fragments, size_t begin, size_t end) {
         endedWithNewline_ = false;
-        // Spaces before a word that wraps are dropped; spaces that start a line are kept.
-        if (!current_.pieces.empty() && x_ + pendingSpace_ + width > wrapWidth_) FinishLine();
+        while (begin < end) {
+            const size_t cut = LastFittingCut(fragments, begin, end);
+            if (cut != kNoCut) {
+                PlaceParts(fragments, begin, cut);
+                if (cut < end) {
+                    const Fragment& f = fragments[cut];
+                    if (!f.text.empty()) Add(f.text, f.style);
+                    FinishLine();
+                }
+                begin = SkipSoftBreaks(fragments, cut, end);
+            } else if (!current_.pieces.empty()) {
+                // Spaces before a word that wraps are dropped; spaces that start a line are kept.
+                FinishLine();
+                begin = SkipSoftBreaks(fragments, begin, end);
+            } else {
+                // Another line would offer no more room, so the text up to the next soft break goes
+                // here. The rest may still follow on the line where that text ends.
+                const size_t next = NextSoftBreak(fragments, begin, end);
+                PlaceParts(fragments, begin, next);
+                begin = next;
+            }
+        }
+    }
+
+    // Soft breaks inside the range are not used and leave no trace.
+    void PlaceParts(const std::vector<Fragment>& fragments, size_t begin, size_t end) {
         x_ += pendingSpace_;
         pendingSpace_ = 0.0f;
         for (size_t k = begin; k < end; ++k) {
             const Fragment& f = fragments[k];
+            if (f.kind == Fragment::Kind::SoftBreak) continue;
             if (x_ + Width(f.text, f.style) > wrapWidth_) PlaceByCharacters(f);
             else Add(f.text, f.style);
         }
     }
 
-    // A word wider than the line: as many characters per line as fit (at least one).
+    // A word part wider than the line: as many characters per line as fit (at least one).
     void PlaceByCharacters(const Fragment& f) {
         std::string part;
         for (size_t i = 0; i < f.text.size();) {
